Each OMRAPI call that the binding knows is described in up to three separate lists: one for its type, one for the name it is looked up by, and one for whether a reading needs it. Nothing ties these lists together. A call that is declared but left out of the lookup still compiles, and then behaves exactly as if the reader's library lacked it. Describe each call in one place, so that a declared call is always looked up. Lookup names, the calls reported as missing and their order, and what callers receive must stay as they are.

The binding keeps one typed pointer for each of 28 library calls, and all of them start as nullptr. Further down, bind() has a second run of 28 lines that pairs each pointer with the name to look up. After that comes a third list, the needed array, which repeats five of the names beside a null test of the matching pointer. So the facts about one call sit in two places, and for five of the calls in three.

The compiler checks very little across these lists. If I add a pointer and forget its resolve line, everything builds and the pointer stays nullptr for the life of the object. The comment in resolve says what a null pointer means: the forwarding call answers kNotReceived. That is also the answer for a call the library really does not export, so a slip in our own source looks like a defect in the maker's library.

The needed array has a similar weakness. Each entry ties a pointer test to a string by hand, so an entry could test one call and report the name of another. The five entries are correct today, but only because someone kept them so. A reading depends on them: usb_setup.cpp compares the result of OMR_SetNumberOfColumnsToRead with 1, and usb_cycle.cpp feeds a sheet, then asks for status and marks.

I want one declaration per call that carries the function type, the symbol and whether the call is needed, and I want that declaration alone to cause the lookup. To get this, each call becomes an object whose constructor enters it in a list owned by the Binding. bind() then walks the list and no longer names any call. With that, declaring a call and having it looked up are the same act.

I split the object in two because the list has to hold calls of different types. CallSlot is the part without argument types: symbol, argument bytes, the needed flag and the address found. Call derives from it and adds the typed operator(), specialised on the pointer type so that the parameters are exactly those of the C declaration. Passing a wrong argument type is still caught by the same implicit conversion rules as with a raw function pointer.

An X-macro over all the calls would also give a single list, and it would even avoid writing the name twice on one line. I decide against it because sendData and receiveData break the pattern: their declarations are OmrSendDataCall and OmrReceiveDataCall, while their symbols are _OMR_SendData and _OMR_ReceiveData. A macro would need an extra column just for them, and it would hide the members from a reader searching for them. With objects, type and symbol stand next to each other on one line, where a mismatch is easy to see.

Keeping the raw pointers and adding a check that the lists have equal length would be smaller, but it only counts entries. It would not notice a pointer resolved twice while another is left out, and it would leave the needed array as it is. Since the aim is that a declared call cannot be forgotten, I prefer to drop the second and third lists altogether.

Storing the address of a member in a list brings one danger: a copied or moved Binding would leave the list pointing into the old object. I delete the copy constructor and copy assignment of CallSlot, which also suppresses its moves, so the compiler rejects any such copy. The list must also be constructed before the calls that enter themselves in it. Members are initialised in declaration order, so calls is declared directly above the first of them, and a comment says why.

The conversion from the loader's object pointer to a function pointer needs care as well. Today resolve copies the bits with memcpy after a static_assert on the sizes. I move both into Call::operator(), because only there is the function type known. The copy now happens at each call and no longer once at lookup, but it is a single pointer, which is nothing beside a request to a reader over USB.

The code that tests a pointer for presence before using it should not have to change. CallSlot therefore has an explicit operator bool, so a test such as !member reads as it did on a raw pointer, and operator() keeps the call syntax. Calling an absent slot is as wrong as calling a null pointer was, so the presence test stays the duty of the forwarding functions. They probably share one macro for it, and both expressions work there without any change.

The order of the report must hold too. The needed array lists OMR_OpenDeviceUSB, OMR_SetNumberOfColumnsToRead, OMR_FeedSheet, OMR_GetStatus and OMR_GetMarks, and the members are already declared in that relative order. Take a library that exports everything except OMR_FeedSheet and OMR_GetMarks. The present lines leave those two pointers null and fill missingCalls with "OMR_FeedSheet" and then "OMR_GetMarks". Under the new lines the walk reaches feedSheet first and getMarks two slots later, so missingCalls gets the same two names in the same order, and the kind still becomes MissingCalls.

The second lookup, by decorated name, has to give the same strings as well. It takes its byte count from stackBytes, which rounds each argument up to four bytes. For setPrintOrder, with three int32_t arguments, the result is 12, and the name tried is "_OMR_SetPrintOrder@12" both before and after. For sendData on 32-bit Windows the two pointers give 8, and the symbol already begins with an underscore, so the name is "__OMR_SendData@8" in both cases. The only difference is that the count is worked out when the slot is made and kept in argumentBytes.

A library that lacks only an optional call, for example OMR_MoveHopper, must still count as usable. Today moveHopper stays null and nothing is added to missingCalls, because the needed array does not mention it. In the new loop its needed flag is false, since Use::Optional is the default, so again nothing is added. Making Optional the default means that only the five lines that matter carry an extra word, and they stand out when the declarations are read.

Tests should pin the results at the edge of the class and leave the slots alone. One case would use a library without some of the five needed calls and expect their exact names in order, with loaded() still true. Another would use a library without OMR_MoveHopper and expect kNotReceived from that call and no problem reported. A third, with a complete simulated library, would make every call once and expect none of them to answer kNotReceived, which covers any symbol mistyped in the declarations.

@@ -1,6 +1,8 @@
 // OMRAPI bound by name: the library is opened and every call looked up at the first
 // use. A call the library does not have (or a library that cannot be found) answers
-// kNotReceived and does nothing.
+// kNotReceived and does nothing. Each call is declared once, in OmrApi::Binding, with
+// its type, its symbol and whether a reading needs it; that declaration is what is
+// looked up.
 #include "link/usb/omrapi.h"
 
 #include "link/usb/omrapi_calls.h"
@@ -28,10 +30,62 @@
     return (0 + ... + static_cast<int>((sizeof(Args) + 3) / 4 * 4));
 }
 
+// Whether a reading can do without a call.
+enum class Use {
+    Optional, // a library may lack it: the call then answers kNotReceived
+    Needed,   // a library without it cannot drive a reader
+};
+
+// What the lookup has to know of one call, whatever its arguments are. A slot enters itself in
+// the list it is made with, so a call that is declared is always looked up.
+struct CallSlot {
+    CallSlot(std::vector<CallSlot*>& calls, const char* name, int bytes, Use use)
+        : symbol(name), argumentBytes(bytes), needed(use == Use::Needed)
+    {
+        calls.push_back(this);
+    }
+    // The list holds the slot's address, so a slot stays where it was made.
+    CallSlot(const CallSlot&) = delete;
+    CallSlot& operator=(const CallSlot&) = delete;
+
+    // True once the library has been found to export the call.
+    explicit operator bool() const { return address != nullptr; }
+
+    const char* const symbol; // the plain name, without stdcall decoration
+    const int argumentBytes;  // for the decorated name
+    const bool needed;
+    void* address = nullptr;
+};
+
+// A slot that is called like the library's own function. As with a null function pointer, the
+// caller tests it first.
+template <typename Fn>
+struct Call;
+
+template <typename R, typename... Args>
+struct Call<R(OMRAPI_CALL*)(Args...)> : CallSlot {
+    using Fn = R(OMRAPI_CALL*)(Args...);
+
+    Call(std::vector<CallSlot*>& calls, const char* name, Use use = Use::Optional)
+        : CallSlot(calls, name, stackBytes(Fn{}), use)
+    {
+    }
+
+    R operator()(Args... args) const
+    {
+        // The loader hands back an object pointer; POSIX and Windows guarantee it
+        // converts to a function pointer.
+        Fn fn = nullptr;
+        static_assert(sizeof(address) == sizeof(fn));
+        std::memcpy(&fn, &address, sizeof(fn));
+        return fn(args...);
+    }
+};
+
 } // namespace
 
 // Load state shared by every call: where to search, the loaded library and its path, the problem
-// found, and one function pointer per call. All of it is filled once, by bind.
+// found, and one slot per call. The results are filled in once, by bind.
 struct OmrApi::Binding {
     std::filesystem::path folder;
     Search search = Search::Everywhere;
@@ -42,57 +96,58 @@
     std::filesystem::path path;
     LibraryProblem problem;
 
-    // One typed pointer per call, named as the library's symbol.
-    decltype(&::OMR_OpenDeviceUSB) openDeviceUsb = nullptr;
-    decltype(&::OMR_CloseDevice) closeDevice = nullptr;
-    decltype(&::OMR_CancelError) cancelError = nullptr;
-    decltype(&::OMR_Reset) reset = nullptr;
-    decltype(&::OMR_SetReadingMethod) setReadingMethod = nullptr;
-    decltype(&::OMR_SetNumberOfColumnsToRead) setNumberOfColumnsToRead = nullptr;
-    decltype(&::OMR_GetMachineName) getMachineName = nullptr;
-    decltype(&::OMR_GetDeviceInfo) getDeviceInfo = nullptr;
-    decltype(&::OMR_SetBackSensorUnit) setBackSensorUnit = nullptr;
-    decltype(&::OmrSendDataCall) sendData = nullptr;
-    decltype(&::OmrReceiveDataCall) receiveData = nullptr;
-    decltype(&::OMR_SetPrintPosition) setPrintPosition = nullptr;
-    decltype(&::OMR_SetPrintAngle) setPrintAngle = nullptr;
-    decltype(&::OMR_SetPrintFontSize) setPrintFontSize = nullptr;
-    decltype(&::OMR_SetPrintFontPitch) setPrintFontPitch = nullptr;
-    decltype(&::OMR_SetPrinterMode) setPrinterMode = nullptr;
-    decltype(&::OMR_SetBarcodeReaderUnit) setBarcodeReaderUnit = nullptr;
-    decltype(&::OMR_SetBarCodeArea) setBarCodeArea = nullptr;
-    decltype(&::OMR_SetBarCodeReadType) setBarCodeReadType = nullptr;
-    decltype(&::OMR_FeedSheet) feedSheet = nullptr;
-    decltype(&::OMR_GetStatus) getStatus = nullptr;
-    decltype(&::OMR_GetMarks) getMarks = nullptr;
-    decltype(&::OMR_GetBarcodeInfo) getBarcodeInfo = nullptr;
-    decltype(&::OMR_GetBarcodeData) getBarcodeData = nullptr;
-    decltype(&::OMR_SetPrintString) setPrintString = nullptr;
-    decltype(&::OMR_SetPrintOrder) setPrintOrder = nullptr;
-    decltype(&::OMR_EjectSheet) ejectSheet = nullptr;
-    decltype(&::OMR_MoveHopper) moveHopper = nullptr;
+    // Every call below, in the order of declaration, which is also the order in which missing
+    // calls are reported. It has to stand before the calls, as each enters itself here.
+    std::vector<CallSlot*> calls;
+
+    Call<decltype(&::OMR_OpenDeviceUSB)> openDeviceUsb{calls, "OMR_OpenDeviceUSB", Use::Needed};
+    Call<decltype(&::OMR_CloseDevice)> closeDevice{calls, "OMR_CloseDevice"};
+    Call<decltype(&::OMR_CancelError)> cancelError{calls, "OMR_CancelError"};
+    Call<decltype(&::OMR_Reset)> reset{calls, "OMR_Reset"};
+    Call<decltype(&::OMR_SetReadingMethod)> setReadingMethod{calls, "OMR_SetReadingMethod"};
+    Call<decltype(&::OMR_SetNumberOfColumnsToRead)> setNumberOfColumnsToRead{calls, "OMR_SetNumberOfColumnsToRead",
+                                                                             Use::Needed};
+    Call<decltype(&::OMR_GetMachineName)> getMachineName{calls, "OMR_GetMachineName"};
+    Call<decltype(&::OMR_GetDeviceInfo)> getDeviceInfo{calls, "OMR_GetDeviceInfo"};
+    Call<decltype(&::OMR_SetBackSensorUnit)> setBackSensorUnit{calls, "OMR_SetBackSensorUnit"};
+    // The symbols of these two begin with an underscore, unlike the rest.
+    Call<decltype(&::OmrSendDataCall)> sendData{calls, "_OMR_SendData"};
+    Call<decltype(&::OmrReceiveDataCall)> receiveData{calls, "_OMR_ReceiveData"};
+    Call<decltype(&::OMR_SetPrintPosition)> setPrintPosition{calls, "OMR_SetPrintPosition"};
+    Call<decltype(&::OMR_SetPrintAngle)> setPrintAngle{calls, "OMR_SetPrintAngle"};
+    Call<decltype(&::OMR_SetPrintFontSize)> setPrintFontSize{calls, "OMR_SetPrintFontSize"};
+    Call<decltype(&::OMR_SetPrintFontPitch)> setPrintFontPitch{calls, "OMR_SetPrintFontPitch"};
+    Call<decltype(&::OMR_SetPrinterMode)> setPrinterMode{calls, "OMR_SetPrinterMode"};
+    Call<decltype(&::OMR_SetBarcodeReaderUnit)> setBarcodeReaderUnit{calls, "OMR_SetBarcodeReaderUnit"};
+    Call<decltype(&::OMR_SetBarCodeArea)> setBarCodeArea{calls, "OMR_SetBarCodeArea"};
+    Call<decltype(&::OMR_SetBarCodeReadType)> setBarCodeReadType{calls, "OMR_SetBarCodeReadType"};
+    Call<decltype(&::OMR_FeedSheet)> feedSheet{calls, "OMR_FeedSheet", Use::Needed};
+    Call<decltype(&::OMR_GetStatus)> getStatus{calls, "OMR_GetStatus", Use::Needed};
+    Call<decltype(&::OMR_GetMarks)> getMarks{calls, "OMR_GetMarks", Use::Needed};
+    Call<decltype(&::OMR_GetBarcodeInfo)> getBarcodeInfo{calls, "OMR_GetBarcodeInfo"};
+    Call<decltype(&::OMR_GetBarcodeData)> getBarcodeData{calls, "OMR_GetBarcodeData"};
+    Call<decltype(&::OMR_SetPrintString)> setPrintString{calls, "OMR_SetPrintString"};
+    Call<decltype(&::OMR_SetPrintOrder)> setPrintOrder{calls, "OMR_SetPrintOrder"};
+    Call<decltype(&::OMR_EjectSheet)> ejectSheet{calls, "OMR_EjectSheet"};
+    Call<decltype(&::OMR_MoveHopper)> moveHopper{calls, "OMR_MoveHopper"};
 
     // The call by its plain name; failing that, on 32-bit Windows, by the name a
     // __stdcall export carries when its library was built without a module
     // definition ("_OMR_FeedSheet@0").
-    template <typename Fn>
-    void resolve(Fn& fn, const char* symbol)
+    void resolve(CallSlot& call)
     {
         // A null answer means the plain name is not exported. Only then is the decorated form
         // tried.
-        void* p = library->symbol(symbol);
+        void* p = library->symbol(call.symbol);
         if (kDecoratedStdcallNames && !p) {
             // For a call taking one int32_t, "OMR_SetPrintPosition" becomes
             // "_OMR_SetPrintPosition@4". This is tried only where kDecoratedStdcallNames is true.
-            const std::string decorated = "_" + std::string(symbol) + "@" + std::to_string(stackBytes(fn));
+            const std::string decorated = "_" + std::string(call.symbol) + "@" + std::to_string(call.argumentBytes);
             p = library->symbol(decorated.c_str());
         }
-        // The loader hands back an object pointer; POSIX and Windows guarantee it
-        // converts to a function pointer.
-        static_assert(sizeof(p) == sizeof(fn));
-        // Copies the pointer's bits into the typed pointer. When both lookups fail, p is null, so
-        // fn stays null and the forwarding call answers kNotReceived.
-        std::memcpy(&fn, &p, sizeof(fn));
+        // When both lookups fail, p is null, so the slot stays empty and the forwarding call
+        // answers kNotReceived.
+        call.address = p;
     }
 
     void bind()
@@ -146,47 +201,12 @@
         // With no library, every pointer stays null, so each forwarding call answers kNotReceived.
         // The problem stays NotFound or NotLoadable.
         if (!library) return;
-        resolve(openDeviceUsb, "OMR_OpenDeviceUSB");
-        resolve(closeDevice, "OMR_CloseDevice");
-        resolve(cancelError, "OMR_CancelError");
-        resolve(reset, "OMR_Reset");
-        resolve(setReadingMethod, "OMR_SetReadingMethod");
-        resolve(setNumberOfColumnsToRead, "OMR_SetNumberOfColumnsToRead");
-        resolve(getMachineName, "OMR_GetMachineName");
-        resolve(getDeviceInfo, "OMR_GetDeviceInfo");
-        resolve(setBackSensorUnit, "OMR_SetBackSensorUnit");
-        // These two calls are looked up under names that begin with an underscore, unlike the
-        // rest.
-        resolve(sendData, "_OMR_SendData");
-        resolve(receiveData, "_OMR_ReceiveData");
-        resolve(setPrintPosition, "OMR_SetPrintPosition");
-        resolve(setPrintAngle, "OMR_SetPrintAngle");
-        resolve(setPrintFontSize, "OMR_SetPrintFontSize");
-        resolve(setPrintFontPitch, "OMR_SetPrintFontPitch");
-        resolve(setPrinterMode, "OMR_SetPrinterMode");
-        resolve(setBarcodeReaderUnit, "OMR_SetBarcodeReaderUnit");
-        resolve(setBarCodeArea, "OMR_SetBarCodeArea");
-        resolve(setBarCodeReadType, "OMR_SetBarCodeReadType");
-        resolve(feedSheet, "OMR_FeedSheet");
-        resolve(getStatus, "OMR_GetStatus");
-        resolve(getMarks, "OMR_GetMarks");
-        resolve(getBarcodeInfo, "OMR_GetBarcodeInfo");
-        resolve(getBarcodeData, "OMR_GetBarcodeData");
-        resolve(setPrintString, "OMR_SetPrintString");
-        resolve(setPrintOrder, "OMR_SetPrintOrder");
-        resolve(ejectSheet, "OMR_EjectSheet");
-        resolve(moveHopper, "OMR_MoveHopper");
-        // Calls that every reading needs: a library without them cannot drive a reader.
-        const std::pair<bool, const char*> needed[] = {
-            {openDeviceUsb != nullptr, "OMR_OpenDeviceUSB"},
-            {setNumberOfColumnsToRead != nullptr, "OMR_SetNumberOfColumnsToRead"},
-            {feedSheet != nullptr, "OMR_FeedSheet"},
-            {getStatus != nullptr, "OMR_GetStatus"},
-            {getMarks != nullptr, "OMR_GetMarks"},
-        };
-        // Only these five are checked. Any other absent call just answers kNotReceived when used.
-        for (const auto& [bound, name] : needed)
-            if (!bound) problem.missingCalls.emplace_back(name);
+        for (CallSlot* call : calls) {
+            resolve(*call);
+            // Only a needed call is reported. Any other absent call just answers kNotReceived
+            // when used.
+            if (call->needed && !*call) problem.missingCalls.emplace_back(call->symbol);
+        }
         if (!problem.missingCalls.empty()) {
             // The library stays loaded, so loaded() is true while problem() reports MissingCalls
             // with the file's path.
